Two stroke alignment tests check the painted columns of a border in their own way. The outlined border test samples one painted and one clear column, so a band of the wrong width can pass. Both should apply the same exact check of position and width, without repeated assertions.

The box border test reads four pixels by hand: the first and last red columns, which must be 255, and the neighbor on each side, which must be 0. The outlined border test asks the same kind of question about a 4-wide band, but it reads only columns 21 and 18 and swaps them with two ternaries on `inside`. Its comment states that the band covers 20..23 or 16..19, yet the assertions do not establish that.

With inside alignment, a band that wrongly covers only columns 20..21 still passes today, because 21 is opaque and 18 is clear. If the whole range is checked, columns 22 and 23 are expected to be 255, so that band fails. For the correct inside band, the new check walks columns 18 to 25 and expects 255 on 20..23 and 0 on the other four.

I put the check into one free function, `expectBand`, that takes the surface, the first and last columns and the row. Merging the two tests into one table is the other option, but one paints a `BoxDecoration` with and without rounding and also compares padding, while the other paints a `RoundedRectangleBorder` directly, so a shared table would need branches. The function looks at two clear columns on each side instead of one. That way it still reads columns 18 and 21 for both alignments of the outlined border, and it also still reads all four columns that the box border test names, so no existing check is lost.

The expected values follow from the geometry: the box edge is at x = 20, the stroke widths are whole numbers and row 50 is on the straight part of the edge. Neither test paints a fill on the surfaces where it checks a band, so the columns beside the band stay at alpha 0. A failure inside a shared function no longer says which case it belongs to, so each call gets a `SCOPED_TRACE` with the alignment, plus the rounding for the box border, and the function itself reports the column.

@@ -56,6 +56,14 @@
   EXPECT_EQ(s.alpha(2, 2), 0);
   EXPECT_TRUE(d.hitTest({100, 60}, {50, 1}));
   EXPECT_FALSE(d.hitTest({100, 60}, {15, 30}));
+}
+
+// Checks that row `y` is opaque from column `first` to `last` and clear in the two columns on each
+// side, which pins the width of the band as well as its position.
+void expectBand(TestSurface& s, int first, int last, int y) {
+  for (int x = first - 2; x <= last + 2; ++x) {
+    EXPECT_EQ(s.alpha(x, y), x >= first && x <= last ? 255 : 0) << "column " << x;
+  }
 }
 
 // The box's left edge lies between columns 19 and 20. A width of 6 therefore covers 20..25 when
@@ -80,12 +88,8 @@
       // same columns either way.
       if (rounded) d.borderRadius = BorderRadius::circular(8);
       d.paint(s.canvas(), Rect::fromLTWH(20, 20, 60, 60));
-      const int y = 50;
-      EXPECT_EQ(s.alpha(k.firstRed, y), 255) << k.align;
-      EXPECT_EQ(s.alpha(k.lastRed, y), 255) << k.align;
-      // Checking the neighbor on each side pins the width as well as the position.
-      EXPECT_EQ(s.alpha(k.firstRed - 1, y), 0) << k.align;
-      EXPECT_EQ(s.alpha(k.lastRed + 1, y), 0) << k.align;
+      SCOPED_TRACE(::testing::Message() << "align " << k.align << ", rounded " << rounded);
+      expectBand(s, k.firstRed, k.lastRed, 50);
       EXPECT_EQ(d.padding(TextDirection::ltr), EdgeInsets::all(k.padding));
     }
   }
@@ -213,10 +217,10 @@
                            BorderRadius::circular(10))
         .paint(s.canvas(), Rect::fromLTWH(20, 20, 60, 60));
     // The inside alignment is the negative one. The 4-wide band covers columns 20..23 inside and
-    // 16..19 outside, so 21 and 18 tell them apart.
-    const bool inside = align < 0;
-    EXPECT_EQ(s.alpha(inside ? 21 : 18, 50), 255) << align;
-    EXPECT_EQ(s.alpha(inside ? 18 : 21, 50), 0) << align;
+    // 16..19 outside.
+    const int first = align < 0 ? 20 : 16;
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    expectBand(s, first, first + 3, 50);
   }
   // Shape decorations paint shadow, fill and outline in that order.
   TestSurface s(100, 100);
